When an identity cannot be encoded because a text is not valid UTF-8, the error description gives only a byte index within some string. It should also say which field of the identity is at fault, so that a host can correct the right input. The error's domain and code must stay the same.

Identity::encode turns the exception from dump into an Error whose description is e.what() and nothing more. For invalid text, nlohmann reports the offending byte and its index within the string being written, but not the key that the string belongs to. An anonymous identity can carry a name, an email and a guid, so the host learns that one of them is bad without learning which one.

I keep dump as the judge of whether encoding fails, because the comment there says setIdentity relies on this error. Checking every field before the dump would add a second gate to the success path. Instead, the fields are examined only inside the catch, where platform::isValidUtf8 finds the culprit. Walking the JSON form rather than the Anonymous and Jwt members has another benefit: nlohmann's default object iterates its keys in the same sorted order that dump writes them. If both email and name are invalid, the path therefore names email, which is also the string that the byte index refers to.

Take an anonymous identity whose name is the single byte 0xFF. The present description is "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF". The new one puts "anonymous.name is not valid UTF-8: " in front of that text. For a JWT whose token is "ab" followed by 0xFF, the prefix names jwt.token and the library's message still gives index 2.

The library's message stays whole at the end, so anyone searching for it still finds it. The domain and encodingFailed do not change, and IdentityStore, which calls encode, still gets a Result to check. If isValidUtf8 ever accepted text that dump refuses, the path would be empty and the description would remain e.what() alone. A test should pin down the prefix for an invalid name and for an invalid token, and should include the case where email and name are both invalid, since that one depends on the order.

@@ -42,6 +42,20 @@
         return std::nullopt;
     }
     return Jwt{token->get<std::string>()};
+}
+
+// The path ("anonymous.name") of the first text in an identity's JSON form that is not valid UTF-8, or
+// empty when there is none. Visits the fields in the order dump writes them, so it names the one dump
+// failed on.
+std::string invalidTextPath(const nlohmann::json& json) {
+    for (const auto& [kind, fields] : json.items()) {
+        for (const auto& [key, text] : fields.items()) {
+            if (!platform::isValidUtf8(text.template get_ref<const std::string&>())) {
+                return kind + "." + key;
+            }
+        }
+    }
+    return {};
 }
 
 bool equalText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
@@ -108,8 +122,13 @@
         // error to refuse an identity before clearing the session.
         return Result<Data>::success(Data::fromString(toJson().dump()));
     } catch (const nlohmann::json::exception& e) {
-        return Result<Data>::error(
-            Error::withDescription(std::string(errors::decodingDomain), errors::encodingFailed, e.what()));
+        // The exception gives a byte index but not the field it belongs to.
+        std::string description = e.what();
+        if (const auto path = invalidTextPath(toJson()); !path.empty()) {
+            description = path + " is not valid UTF-8: " + description;
+        }
+        return Result<Data>::error(Error::withDescription(
+            std::string(errors::decodingDomain), errors::encodingFailed, std::move(description)));
     }
 }
 
